On a desktop with several monitors the window opens on the first one, even when the user starts the program from another. Its default size is also taken from the first monitor. The window should open on the monitor that holds the mouse pointer, full screen included, and its default size should suit that monitor. If the pointer is on no monitor, the first one should still be used.

`SdlBackend::open` ties the window to display 0 in two ways. When `options.scale` is not positive, it asks `SDL_GetDisplayUsableBounds` for display 0, falls back to the desktop mode of display 0, and passes that area to `sdl_default_scale`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and SDL defines that value as the centre of display 0. The two choices agree with each other, but neither considers where the user is working. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, the position also decides which monitor gets covered, so a full-screen start has the same problem.

The position of the pointer is the best available sign of the monitor in use, and SDL can report it before any window exists through `SDL_GetGlobalMouseState`. I compare that point with the bounds of each display and take the first display that contains it. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. A new host option for the display number would need a field in `HostOptions` and parsing elsewhere, and the user would still have to know how the monitors are numbered.

The size and the position must use the same index. If only the position followed the pointer, a window scaled for a large first monitor could overflow a small second one. I therefore look the display up once, before the scale is worked out, and outside the `scale <= 0` branch, because a run with an explicit scale should open on the pointer's monitor too. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position. It yields an unsigned value, so I cast it to the `int` that `SDL_CreateWindow` takes.

Take a first monitor of 3840 by 2160 at the origin and a second of 1920 by 1080 to its right, with no panels, and the pointer at (4500, 300). Today `usable` is 3840 by 2160 and the window is centred on display 0. With the lookup, the point falls within the bounds of display 1, `usable` becomes 1920 by 1080, and the window is centred there at a scale that fits. With the pointer at (100, 100) the index is 0, so the scale and the position are what they are today.

Monitors of different heights can leave gaps in the desktop, and a display's bounds may fail to read. In both cases the loop finds no match and returns 0, which is today's choice. A single-monitor desktop also always gives 0, so existing window tests should see no difference. On Wayland a client probably cannot learn the global pointer position or place its own window, so the compositor still has the last word there. A test on a two-display server should move the pointer to the second display, open the window with and without a given scale, and check `SDL_GetWindowDisplayIndex`.

@@ -71,6 +71,20 @@
 
 constexpr int LOGICAL_WIDTH = SDL_SCREEN_WIDTH;
 constexpr int LOGICAL_HEIGHT_4_3 = 240;
+
+// The display the host's pointer is on, which is where the user is at work;
+// the first one when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 // True when a key pressed with the right Alt key held typed a character that
 // the key itself does not carry: the layout's AltGr level ('@' from AltGr-Q on
@@ -243,12 +257,14 @@
     }
 
     const int logical_h = no_aspect_ ? SDL_SCREEN_HEIGHT : LOGICAL_HEIGHT_4_3;
+    // The window is sized for the display it opens on.
+    const int display = display_under_pointer();
     int scale = options.scale;
     if (scale <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+            if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
         }
         scale =
             sdl_default_scale(usable.w, usable.h - DECORATION_ALLOWANCE, LOGICAL_WIDTH, logical_h);
@@ -256,8 +272,10 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("V3MAPED", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   scale * LOGICAL_WIDTH, scale * logical_h, flags));
+    // Full screen, too, covers the display that this position names.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow("V3MAPED", centred, centred, scale * LOGICAL_WIDTH,
+                                   scale * logical_h, flags));
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
